The message handling here repeats itself, which makes it harder to check than it should be. The part count for an IPP message keeps its own position and does separate bounds arithmetic for the extended tag, the name and the value, while the in-memory reader for libcups keeps a second position of the same kind. The request function also writes out the same failure ending, marking the connection as broken, for each way it can fail. Please state each of these rules once. Results must stay the same for well-formed, truncated and overlong messages, and for failed exchanges.

There are two kinds of repetition here, and both sit in code where a small slip would matter. The first is the walk over an IPP message held in memory. The second is the way `ask` ends when an exchange goes wrong. Neither is a bug today, so the aim is to keep every result as it is and leave fewer places where a later change could go wrong.

In `partsOf`, the position is an index `at` into a raw byte pointer, next to a separate `size`. Before each move forward the function has to compare `size - at` with what it needs, and only then add to `at`. That pattern appears for the four extra bytes of an extended tag, for the name length, for the name and for the value. The value-length read has no check of its own, because it relies on the `+ 2` in the preceding comparison `size - at < nameLength + 2`. This is correct, but a reader has to work out why the second `twoBytes(at)` is safe.

`MemoryReading` holds the same idea a second time. It has a pointer to the message and an `at`, and `readMemory` computes what is left by subtraction, copies from `constData() + at` and then advances. So the same file has two descriptions of "the bytes not read yet", each with its own arithmetic.

I replace both with one small struct, `Unread`, whose only member is a `QByteArrayView` called `left`. Its `skip` either moves past `n` bytes or returns false when fewer remain. Its `skipCounted` reads a two-byte big-endian length and skips that length field together with the bytes it announces. The comparison and the movement now live in the same function, so a caller cannot advance without the check having been made.

With that, the attribute part of `partsOf` becomes short. An extended tag needs `skip(4)`, and an attribute needs `skipCounted` twice, once for the name and once for the value. Short-circuit evaluation of `||` keeps the order, so the value is looked at only after the name has been passed. The fixed header becomes `skip(8)`.

The header is worth a closer look, because the present code starts with `at = 8` without testing the size. A message shorter than 8 bytes never enters the loop and falls through to the final `return -1`. In the new code `skip(8)` fails for such a message and -1 is returned at once. A message of exactly 8 bytes passes the skip, finds `left` empty, and again reaches the -1 for a missing end-of-attributes tag.

The name check also splits differently, with the same outcome. Today a message that ends directly after a name is rejected while the name is being checked, because of the `+ 2`. In the new code the name itself is accepted, and the second `skipCounted` then finds fewer than two bytes and returns false. Both ways give -1, and since the function reports nothing more specific than that, no caller can tell the difference.

As an example, take 8 header bytes followed by 0x01, then 0x47 with name length 1, the name `a`, value length 2 and the value `hi`, then 0x03. That is 18 bytes. The present code counts the group and the attribute, reads the end tag at index 17, finds `at` equal to `size` at 18 and returns 2. In the new code `left` holds 10 bytes after the header, 8 after the two tags, 5 after the name and 1 after the value. The end tag empties it, and the result is again 2.

If the last two bytes of that message are cut off, 16 bytes remain. The present code reaches index 15 after the value length, sees one byte left where two are announced, and returns -1. In the new code the second `skipCounted` starts with 3 bytes and asks `skip` for 4, which fails, so the result is -1 as well. The limit on parts and the treatment of trailing bytes after the end tag keep their conditions. The unit tests already check a rejected answer and an exact count of 7 parts, and this pair of inputs would be a sensible addition to them, together with a message that stops right after a name.

`readMemory` keeps its contract with `ippReadIO`. It still takes the smaller of what is left and what is asked for, still returns -1 when that is zero or less, and still returns the number of bytes copied. It can ignore the result of `skip(n)`, because `n` is never larger than `left.size()` at that point. In `parse`, the view refers to the `message` parameter, which outlives the read loop, so holding a view in place of a pointer to the `QByteArray` creates no lifetime problem. The view also copies no message data, which fits the promise in the header that `partsOf` allocates nothing.

The second repetition is in `ask`. Four conditions end in `broken = true` with no answer: a request that was not accepted, a final status other than `HTTP_STATUS_OK`, a body that could not be read, and a body that does not parse. The first three write out the assignment and the `return nullptr`, while the last sets the flag and falls through to `return answer`. Anyone adding a further failure has to remember both halves. If the flag were forgotten, a caller would probably go on using a connection that still has unread data on it.

A local lambda, `giveUp`, sets `broken` and returns a null `ipp_t*`, and each of the four conditions returns through it. I considered setting `broken = true` at the top and clearing it on success, which would be shorter still. However, the present code never writes false to `broken`, so that would change what happens for a caller passing in a flag that is already true. It would also make the flag true while the `gone` callback runs. The lambda writes the flag at the same moments as today and leaves it alone on success.

I also thought about splitting `ask` into a sending and a receiving function, so that the flag could be set in a single statement. That would move the `sending` notifications and the document upload into new functions for little gain, and the order of those steps is the delicate part. I prefer to leave that sequence where it is: `gone` is still called before the status is judged, and `documentLeft` is still set only once the status has passed. The remarks on why an unexpected body is not read, and why a malformed answer ends trust in the connection, stay next to the conditions they explain.

@@ -9,19 +9,34 @@
     return *CupsLibrary::get();
 }
 
+// The part of a message not read yet.
+struct Unread {
+    QByteArrayView left;
+
+    // Passes over the next n bytes; false when fewer are left.
+    bool skip(qsizetype n) {
+        if (left.size() < n)
+            return false;
+        left = left.sliced(n);
+        return true;
+    }
+    // Passes over a two-byte length and as many bytes as it says; false when
+    // the message ends before that.
+    bool skipCounted() {
+        if (left.size() < 2)
+            return false;
+        return skip(2 + ((qsizetype(uchar(left[0])) << 8) | uchar(left[1])));
+    }
+};
+
 // Hands ippReadIO the message from memory, as much as it asks for.
-struct MemoryReading {
-    const QByteArray* message;
-    qsizetype at = 0;
-};
 ssize_t readMemory(void* context, ipp_uchar_t* buffer, std::size_t bytes) {
-    auto* reading = static_cast<MemoryReading*>(context);
-    const qsizetype left = reading->message->size() - reading->at;
-    const qsizetype n = std::min<qsizetype>(left, qsizetype(bytes));
+    auto* unread = static_cast<Unread*>(context);
+    const qsizetype n = std::min<qsizetype>(unread->left.size(), qsizetype(bytes));
     if (n <= 0)
         return -1;
-    std::memcpy(buffer, reading->message->constData() + reading->at, std::size_t(n));
-    reading->at += n;
+    std::memcpy(buffer, unread->left.data(), std::size_t(n));
+    unread->skip(n);
     return ssize_t(n);
 }
 
@@ -44,37 +59,24 @@
 
 int partsOf(QByteArrayView message, int most) {
     // version (2), status (2), request-id (4), then tags up to end-of-attributes.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
-    const qsizetype size = message.size();
-    qsizetype at = 8;
+    Unread unread{message};
+    if (!unread.skip(8))
+        return -1;
     int parts = 0;
-    auto twoBytes = [&](qsizetype i) { return (qsizetype(bytes[i]) << 8) | bytes[i + 1]; };
-    while (at < size) {
-        const unsigned char tag = bytes[at++];
+    while (!unread.left.isEmpty()) {
+        const auto tag = uchar(unread.left[0]);
+        unread.skip(1);
         if (tag == 0x03) // end-of-attributes: nothing may follow in an answer
-            return at == size ? parts : -1;
+            return unread.left.isEmpty() ? parts : -1;
         if (++parts > most)
             return -1;
         if (tag < 0x10) // a group begins
             continue;
-        if (tag == 0x7f) { // an extended tag: four more bytes of it
-            if (size - at < 4)
-                return -1;
-            at += 4;
-        }
+        if (tag == 0x7f && !unread.skip(4)) // an extended tag: four more bytes of it
+            return -1;
         // name-length, name, value-length, value
-        if (size - at < 2)
+        if (!unread.skipCounted() || !unread.skipCounted())
             return -1;
-        const qsizetype nameLength = twoBytes(at);
-        at += 2;
-        if (size - at < nameLength + 2)
-            return -1;
-        at += nameLength;
-        const qsizetype valueLength = twoBytes(at);
-        at += 2;
-        if (size - at < valueLength)
-            return -1;
-        at += valueLength;
     }
     return -1; // no end-of-attributes
 }
@@ -83,9 +85,9 @@
     if (partsOf(message) < 0)
         return nullptr;
     ipp_t* answer = cups().ippNew();
-    MemoryReading reading{&message};
+    Unread unread{message};
     ipp_state_t state = IPP_STATE_IDLE;
-    while ((state = cups().ippReadIO(&reading, readMemory, 1, nullptr, answer)) != IPP_STATE_DATA)
+    while ((state = cups().ippReadIO(&unread, readMemory, 1, nullptr, answer)) != IPP_STATE_DATA)
         if (state == IPP_STATE_ERROR) {
             cups().ippDelete(answer);
             return nullptr;
@@ -95,6 +97,11 @@
 
 ipp_t* ask(http_t* http, ipp_t* request, const char* resource, const QByteArray& document,
            std::size_t largest, bool& broken, Sending* sending) {
+    // Every failure ends with this: no answer, and the connection goes too.
+    const auto giveUp = [&broken]() -> ipp_t* {
+        broken = true;
+        return nullptr;
+    };
     // As libcups's cupsDoIORequest, the answer read here. A log-in asked for
     // is refused by the connection's password callback.
     http_status_t status = cups().cupsSendRequest(
@@ -105,29 +112,21 @@
             cups().cupsWriteRequestData(http, document.constData(), std::size_t(document.size()));
     if (sending && sending->gone)
         sending->gone();
-    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK) {
-        broken = true;
-        return nullptr;
-    }
+    if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+        return giveUp();
     if (sending)
         sending->documentLeft = !document.isEmpty();
     do
         status = cups().httpUpdate(http);
     while (status == HTTP_STATUS_CONTINUE);
-    if (status != HTTP_STATUS_OK) {
-        // Its body is not read (it may not end): the connection goes with it.
-        broken = true;
-        return nullptr;
-    }
+    if (status != HTTP_STATUS_OK) // its body is not read (it may not end)
+        return giveUp();
     QByteArray body;
-    if (!readBody(http, largest, body)) {
-        broken = true;
-        return nullptr;
-    }
+    if (!readBody(http, largest, body))
+        return giveUp();
     ipp_t* answer = parse(body);
-    if (!answer)
-        broken = true; // what came is no answer: nothing more on it is trusted
-    return answer;
+    // When what came is no answer, nothing more on the connection is trusted.
+    return answer ? answer : giveUp();
 }
 
 } // namespace ippexchange
